Adding a residual to the database in d-spacings can fail while its range is being converted, for example when the range starts at 0. That failure leaves the command as an exception, so the user gets no proper answer. The missing-phase check has the same problem. The add should store nothing and say that the pattern could not be converted to d-spacings, and the check should finish without a simulated phase. The steps that turn a computed profile into a finished pattern are also spelled out separately in three commands. They should be kept in one place, with successful results unchanged.

Three functions turn a computed profile into a pattern: AddResidualToDatabase, AddCalculatedToDatabase and FindMissingPhase. Each one calls PatternFromText, checks for null, writes "fileName" and "longfilename", and calls Preprocess. The residual and the missing phase also choose between d-spacings and 2-theta, using the same if/else in both functions. The sequence therefore exists three times, with small differences that I have to find by comparing the copies.

The actual fault is in the d-spacings branch. Both copies call make_ds without any protection. By its declaration, make_ds passes a failure to its caller and leaves the pattern unchanged, and a start angle of 0 is the example given there. An exception raised at that point goes straight through AddResidualToDatabase, although that function returns an AddOutcome whose error member exists to carry a message when nothing was stored.

The same happens in FindMissingPhase. It already has an answer for a pattern that cannot be made, because it returns early with a null phase when PatternFromText fails. A failed conversion skips that answer and throws. The matching window calls this check and then possibly AddSimulatedPhase, so the exception would surface in the middle of a command that is only meant to give a hint.

Take a residual that runs from 0 to 40 with dSpacings true. Today the text is written and read back, p is not null, make_ds raises, and the caller gets an exception instead of an AddOutcome. With the new code the same call returns an empty recordName and an error that says the pattern could not be added because it could not be converted to d-spacings. Nothing reaches Store in either case, so the database stays as it was.

Now take a residual that starts at 10, with dSpacings true and a threshold of 0.05. Today the order is make_ds, "Format" set to "dsp", the two name items, the chemical name, and then PreprocessPattern with threshold 0.05, the peak search on and the keep-intensities argument 1. The new code has to make the same calls with the same values in the same order. The stored record for such an input then does not change.

The smallest fix would be a try block around each make_ds call. That cures the exception, but it adds one more duplicated piece to two copies that already have to agree. I prefer to describe the differences as data and keep the sequence in one function. A small struct, PatternRecipe, holds the name, the chemical name, the units, the peak threshold and whether to normalise. BuildPattern then carries out the steps in their fixed order.

The units need three values, not a bool. The residual and the missing phase set "Format" to "dsp" or "2th", but AddCalculatedToDatabase sets no "Format" at all. If I folded that case into 2-theta, calculated patterns would gain an item they do not have today, and other code may probably react to it. So AsRead means that no conversion happens and the item is left alone.

The chemical name is optional for a similar reason. FindMissingPhase never sets one, while AddResidualToDatabase passes on whatever the user typed, and that may be an empty text. An empty string as the marker for "not set" would mix up those two cases. With std::optional, an empty name still reaches the ChemicalName setter exactly as it does now, and the missing phase still leaves it untouched.

The peak search currently takes a bool and a threshold side by side, and the calculated pattern passes false together with 0.0f. An optional threshold expresses both: no value means no search, and value_or(0.0f) hands PreprocessPattern the same 0 as before. The inverted normalise flag stays inside Preprocess, so there is still a single place that has to know that 0 asks for normalisation.

BuildPattern has to report why it failed, because the two causes deserve different messages. The declaration of kAddFailure ties it to an add that cannot write or read back its file, and that is untrue when the conversion is what failed. I therefore return the pattern together with an error text, and keep the new message local to this source file. The existing message still covers the null result from PatternFromText, so an add with empty data answers as it does today.

FindMissingPhase has no member for a message, so it takes only the pattern from the result. When that is null it returns early, as it already does for a failed read, and peakCount and suspected keep their defaults of 0 and false. I considered counting the peaks in 2-theta after a failed conversion. That could raise a suspicion with no phase to offer, or offer a 2-theta pattern to a user who asked for d-spacings, and both are worse than a null phase.

Both add commands store under the same name they write into "fileName": the residual under kResidualRecordName, and the calculated pattern under one of its two edition names. BuildAndStore can therefore pass recipe.name to Store, and the commands shrink to choosing the text and the recipe. AddSimulatedPhase keeps calling Store itself, because its pattern was finished earlier. PatternFromText also stays as it is, since the residual window uses it directly for its export.

The order inside BuildPattern matters. The conversion comes first, because a failure there should end the work before anything else is done. Preprocessing comes last, because it works from the profile as converted and its peaks must match that profile. This is also the order of the present copies. The comment at the top of the file describes the path from text to record, so it has to mention the conversion and the recipe.

A test should pin down the failure with a ResidualData whose start is 0 and dSpacings true: no exception, an empty recordName, a non-empty error different from kAddFailure, and an unchanged record count. A matching test for FindMissingPhase should expect a null phase and suspected false, provided its sample also starts at 0. For the successful cases, it is worth checking that "Format" is "dsp" or "2th" for a residual, and that AddCalculatedToDatabase still sets no "Format" of its own.

@@ -1,9 +1,10 @@
 /*
  * Connects the residual calculations to the results grid and the database. CollectFitPhases reads
  * the fitted phases from the grid, and FindMissingPhase computes their residual and judges whether
- * it looks like a further phase. A computed profile becomes a Pattern by being written to a
- * temporary text file and loaded back, then labelled, preprocessed and stored. That order matters,
- * since Store adds the pattern as it stands.
+ * it looks like a further phase. A computed profile becomes a finished Pattern in BuildPattern: it
+ * is written to a temporary text file and loaded back, then converted to its x units, labelled and
+ * preprocessed as its PatternRecipe says. Storing comes last, since Store adds the pattern as it
+ * stands.
  */
 #include "app/matching/residual_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/core/edition.h"
 #include "app/core/numeric_value.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kResidualRecordName = "Pattern generated from residual";
+// The message of an add whose pattern was read back but cannot be given in d-spacings.
+constexpr const char* kConversionFailure =
+    "Sorry, the pattern could not be added because it could not be converted to d-spacings.";
 
 // The leading number of a text as the form's number boxes read it: 0 when there is none.
 double LeadingNumber(const std::string& text) {
@@ -85,10 +90,68 @@
     }
 }
 
-void Preprocess(Pattern& p, bool peaks, float threshold, bool normalise) {
+// The x units a computed pattern is kept in.
+enum class PatternUnits {
+    AsRead,    // as the reader left them; "Format" is not touched
+    TwoTheta,  // as the reader left them, "Format" "2th"
+    DSpacing,  // converted from 2-theta, "Format" "dsp"
+};
+
+// What is done to a computed profile once it has been read back as a pattern.
+struct PatternRecipe {
+    // Goes into "fileName" and "longfilename", and is the record name asked for.
+    std::string name;
+    // None leaves the chemical name as the reader set it; an empty text is still written.
+    std::optional<std::string> chemicalName;
+    PatternUnits units = PatternUnits::AsRead;
+    // None means that no peaks are searched for.
+    std::optional<float> peakThreshold;
+    bool normalise = false;
+};
+
+// The positive residual: peaks are searched for, and the heights stay as they were computed.
+PatternRecipe ResidualRecipe(const std::string& name, bool dSpacings, float peakThreshold) {
+    PatternRecipe recipe;
+    recipe.name = name;
+    recipe.units = dSpacings ? PatternUnits::DSpacing : PatternUnits::TwoTheta;
+    recipe.peakThreshold = peakThreshold;
+    return recipe;
+}
+
+// The calculated mixture: normalised, without a peak search, named after the edition.
+PatternRecipe CalculatedRecipe(const std::string& edition) {
+    PatternRecipe recipe;
+    recipe.name = edition == "TROV-1D VCD" ? "VCD_Calculated_Pattern" : "Calculated_Pattern";
+    recipe.chemicalName = recipe.name;
+    recipe.normalise = true;
+    return recipe;
+}
+
+// False when the pattern cannot be converted, for example because its range starts at 0.
+bool ConvertUnits(Pattern& p, PatternUnits units) {
+    if (units == PatternUnits::AsRead) return true;
+    if (units == PatternUnits::DSpacing) {
+        try {
+            p.make_ds();
+        } catch (...) {
+            return false;
+        }
+    }
+    p.item("Format", Variant::Str(units == PatternUnits::DSpacing ? "dsp" : "2th"));
+    return true;
+}
+
+void Label(Pattern& p, const PatternRecipe& recipe) {
+    p.item("fileName", Variant::Str(BStr(recipe.name)));
+    p.item("longfilename", Variant::Str(BStr(recipe.name)));
+    if (recipe.chemicalName) p.ChemicalName(*recipe.chemicalName);
+}
+
+void Preprocess(Pattern& p, const PatternRecipe& recipe) {
     float jump = 0.0f;
     // The flag is turned round here: 0 asks PreprocessPattern to normalise, 1 does not.
-    PreprocessPattern(false, p, threshold, false, false, peaks, normalise ? 0 : 1, 0.0f, jump);
+    PreprocessPattern(false, p, recipe.peakThreshold.value_or(0.0f), false, false, recipe.peakThreshold.has_value(),
+                      recipe.normalise ? 0 : 1, 0.0f, jump);
 }
 
 }  // namespace
@@ -175,6 +238,24 @@
 
 namespace {
 
+// A computed pattern ready to be stored, or the message that says why there is none.
+struct BuiltPattern {
+    std::unique_ptr<Pattern> pattern;
+    std::string error;
+};
+
+// Takes a computed profile from its text to the finished pattern. The conversion comes first, so
+// that a failure ends the work at once, and the preprocessing last, so that the processed profile
+// and the peaks belong to the converted profile.
+BuiltPattern BuildPattern(const std::string& text, const PatternRecipe& recipe) {
+    std::unique_ptr<Pattern> p = PatternFromText(text);
+    if (!p) return {nullptr, kAddFailure};
+    if (!ConvertUnits(*p, recipe.units)) return {nullptr, kConversionFailure};
+    Label(*p, recipe);
+    Preprocess(*p, recipe);
+    return {std::move(p), {}};
+}
+
 AddOutcome Store(Pattern& p, DataArchive& database, const std::string& wanted) {
     AddOutcome out;
     // The wanted name may already be in use, so callers must take the final one from recordName.
@@ -196,38 +277,29 @@
     return out;
 }
 
+// Asks for the recipe's name as the record name. When no pattern can be built, the database is not
+// touched and the outcome carries the reason.
+AddOutcome BuildAndStore(const std::string& text, const PatternRecipe& recipe, DataArchive& database) {
+    const BuiltPattern built = BuildPattern(text, recipe);
+    if (!built.pattern) return {{}, built.error};
+    return Store(*built.pattern, database, recipe.name);
+}
+
 }  // namespace
 
 // Uses the positive, rounded residual, so negative differences do not enter the stored profile.
 // Peaks are searched for with the given threshold, and the heights are not normalised again.
 AddOutcome AddResidualToDatabase(const ResidualData& data, DataArchive& database, const std::string& chemicalName,
                                  bool dSpacings, float peakThreshold) {
-    std::unique_ptr<Pattern> p = PatternFromText(PositiveResidualFileText(data));
-    if (!p) return {{}, kAddFailure};
-    if (dSpacings) {
-        p->make_ds();
-        p->item("Format", Variant::Str("dsp"));
-    } else {
-        p->item("Format", Variant::Str("2th"));
-    }
-    p->item("fileName", Variant::Str(kResidualRecordName));
-    p->item("longfilename", Variant::Str(kResidualRecordName));
-    p->ChemicalName(chemicalName);
-    Preprocess(*p, true, peakThreshold, false);
-    return Store(*p, database, kResidualRecordName);
+    PatternRecipe recipe = ResidualRecipe(kResidualRecordName, dSpacings, peakThreshold);
+    recipe.chemicalName = chemicalName;
+    return BuildAndStore(PositiveResidualFileText(data), recipe, database);
 }
 
 // Uses the prn text, so x is divided by the sample's scale factor and the heights are the
 // mixture's own. Preprocess then normalises them and looks for no peaks.
 AddOutcome AddCalculatedToDatabase(const ResidualData& data, DataArchive& database, const std::string& edition) {
-    std::unique_ptr<Pattern> p = PatternFromText(CalculatedFileText(data, true));
-    if (!p) return {{}, kAddFailure};
-    const std::string name = edition == "TROV-1D VCD" ? "VCD_Calculated_Pattern" : "Calculated_Pattern";
-    p->item("fileName", Variant::Str(BStr(name)));
-    p->item("longfilename", Variant::Str(BStr(name)));
-    p->ChemicalName(name);
-    Preprocess(*p, false, 0.0f, true);
-    return Store(*p, database, name);
+    return BuildAndStore(CalculatedFileText(data, true), CalculatedRecipe(edition), database);
 }
 
 // The two limits are passed on as typed; FindMissingPhase turns them into numbers.
@@ -252,19 +324,12 @@
     // largest error.
     if (fit.phases.empty()) return out;
     const ResidualData data = ComputeResidual(fit.phases, sample, database, settings.useOriginal);
-    out.phase = PatternFromText(PositiveResidualFileText(data));
+    // Format and names are set now because AddSimulatedPhase stores this pattern without further
+    // changes. A residual that cannot be given in the d-spacings asked for makes no phase, and so
+    // raises no suspicion either.
+    const PatternRecipe recipe = ResidualRecipe(out.name, settings.dSpacings, settings.peakThreshold);
+    out.phase = BuildPattern(PositiveResidualFileText(data), recipe).pattern;
     if (!out.phase) return out;
-    // Format and names are set now because AddSimulatedPhase stores this pattern without further
-    // changes.
-    if (settings.dSpacings) {
-        out.phase->make_ds();
-        out.phase->item("Format", Variant::Str("dsp"));
-    } else {
-        out.phase->item("Format", Variant::Str("2th"));
-    }
-    out.phase->item("fileName", Variant::Str(BStr(out.name)));
-    out.phase->item("longfilename", Variant::Str(BStr(out.name)));
-    Preprocess(*out.phase, true, settings.peakThreshold, false);
     try {
         const Variant peaks = out.phase->peaks();
         if (peaks.deref().isArray() && peaks.deref().array()) out.peakCount = peaks.deref().array()->upperBound();
